The record tests judge what a press recorded mostly through Rows() alone. The same rows also reach the student as a row count, as exported CSV, as a tab-separated copy and as the rows of one day in a report. A fault in one of those would pass unnoticed in the press, refusal, restart and clearing tests. Please have those tests also check that these other readings agree with Rows(). In addition, cover a record that spans several days: each day must give only its own rows, with the right total and times, and the latest when fewer are asked for.

The tests around these places press buttons and then read the record back with Rows(). They check the row count, the button captions and single texts in that list. That is a good check of what was recorded, but Rows() is only one of several ways in which MeasurementRecord hands out its contents.

The class declares RowCount(), ForEachRow(), Lines(), ToCsv(), WriteCsv(), ToTabSeparated() and RowsOf() beside Rows(). Its own comment says that Rows() is meant for small records and tests, while whole exports and copies go row by row and a report reads a day from the end of the file. So the reading that the tests rely on most is the one the student's output probably depends on least.

The cause is not a wrong expectation. Each of these tests simply calls none of the other readings. In RowsSayWhichButtonOfWhichPartWasPressed, for example, the captions are collected from record.Rows(), compared with the expected list, and the dialog is closed. If ToCsv() dropped a refused press, or RowsOf() counted one row too few, that comparison would still hold.

I could write one separate test that calls every accessor on one small record. That would cover the methods but not the variety of rows: refused presses with long reasons, rows with empty cells for fields that a circuit does not use, a record read after a restart, and a record begun after a clear. The existing tests already build all of these, so I prefer one shared check that they call at the point where their record is complete.

The shared check takes Rows() as the reference, since the tests have just confirmed its contents. It compares the count, the lines from Lines() and the lines gathered by ForEachRow() with it. It also expects DamagedRows() to be 0, because a line that the reader leaves out would otherwise vanish from all the readings alike and they would still agree.

For CSV I parse ToCsv() with ParseCsv and compare the first line with HeaderLine() and the rest with the rows. One detail matters here: the CSV reader returns cells as they were written, including the apostrophe put before a text that a spreadsheet would take for a formula. I therefore pass every parsed cell through SpreadsheetText, which csv.h declares as the inverse. A plain "10" comes back as "10", and the comparison stays right for any text.

WriteCsv() promises the same CSV in pieces, so I join the pieces and compare the bytes with ToCsv(). It also promises false when the receiver fails, and a receiver that always returns false pins that down. An export to a full disk probably depends on that answer, and it costs one line to check.

The tab-separated text needs more restraint. The header does not spell out how a cell that itself holds a tab is written, so I do not compare whole lines. I check that there is one line per row plus the header, and that each row's line starts with its time and its button. That catches a missing, doubled or reordered row without fixing a format detail that nobody has promised.

For the day, I use the day of the last row rather than today's date, so a run that crosses midnight does not fail. The expected rows are those in Rows() with the same Day(). Their number must be the total, and the ClockTime() of the first and of the last must be the two times. Asking for one row must give exactly the last line of the record while the total stays that of the whole day.

Presses in a test all happen within moments, so they can hardly show that days are kept apart. For that I build a MeasurementRecord on a file of its own in the fixture's data folder and append four rows with fixed times: one at 2026-03-04T14:07:31 and three on 2026-03-05, at 08:00:00, 08:00:09 and 09:30:00. Append() takes the row with its time, so no clock has to be faked.

With a limit of 2, the fourth of March must give a total of 1, the time 14:07:31 twice and the row with resistance 10, although later rows follow it in the file. The fifth must give a total of 3, the times 08:00:00 and 09:30:00, and the rows with 30 and 40 but not 20. The sixth has no rows, so its total is 0 and both times are empty. With the present lines, none of these questions is asked in the places I touch.

The header says that RowsOf() gives the latest rows, but it does not say outright in which order it lists them. I sort the resistances before I compare them, so the test states which rows are chosen and leaves the order open. In the shared check the question does not arise, because a single row has no order.

The four rows also carry texts that put the CSV under some strain: "a,b", a text with quotation marks, an empty one and "∞". The text "a,b" has to be quoted in the file and must still come back as one cell. I run the shared check after every append, not only after the last, because a read is documented to judge only the bytes that the file gained since the previous one. A second MeasurementRecord on the same path then reads the whole file at once and must give the same lines.

Every existing expectation stays as it is; the new checks come between or after them. The shared check asserts that the record is not empty, so it belongs only where a test has at least one row: after the two presses on the resonance dialog, after the press sequences, after the single press that fills one circuit's columns, after the refused press, after the restart and after the first press that follows a clear. I see no need for a new include, since the file already uses the record and the CSV functions.

@@ -26,6 +26,63 @@
 namespace {
 
 using RecordTest = ReportFixture;
+
+// Whichever way the program looks at a record, it finds the rows that Rows()
+// lists: the count, the walk row by row, the lines, the CSV of an export, the
+// table of a copy and the day of a report.
+void ExpectEveryViewHoldsTheRows(MeasurementRecord const& record)
+{
+    auto const rows = record.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(record.RowCount(), rows.size());
+    EXPECT_EQ(record.DamagedRows(), 0);
+
+    QList<QStringList> lines;
+    for (auto const& row : rows)
+        lines << row.Line();
+    EXPECT_EQ(record.Lines(), lines);
+    QList<QStringList> walked;
+    record.ForEachRow([&](RecordRow const& row) { walked << row.Line(); });
+    EXPECT_EQ(walked, lines);
+
+    // The reader gives the cells as written for a spreadsheet.
+    QByteArray const csv = record.ToCsv();
+    auto table = ParseCsv(csv);
+    for (auto& cells : table)
+        for (auto& cell : cells)
+            cell = SpreadsheetText(cell);
+    EXPECT_EQ(table.value(0), record.HeaderLine());
+    EXPECT_EQ(table.mid(1), lines);
+    QByteArray pieces;
+    EXPECT_TRUE(record.WriteCsv([&](QByteArray const& piece) {
+        pieces += piece;
+        return true;
+    }));
+    EXPECT_EQ(pieces, csv);
+    EXPECT_FALSE(record.WriteCsv([](QByteArray const&) { return false; }));
+
+    auto const copied = record.ToTabSeparated().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(copied.size(), lines.size() + 1);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(copied[i + 1].startsWith(lines[i][0] + QLatin1Char('\t') + lines[i][1] + QLatin1Char('\t')))
+            << copied[i + 1].toStdString();
+
+    // The last row's day, not today: a test may run over midnight.
+    QDate const day = rows.back().Day();
+    std::vector<RecordRow> expected;
+    for (auto const& row : rows)
+        if (row.Day() == day)
+            expected.push_back(row);
+    auto const whole = record.RowsOf(day, rows.size());
+    EXPECT_EQ(whole.total, expected.size());
+    EXPECT_EQ(whole.latest.size(), expected.size());
+    EXPECT_EQ(whole.first, expected.front().ClockTime());
+    EXPECT_EQ(whole.last, expected.back().ClockTime());
+    auto const one = record.RowsOf(day, 1);
+    EXPECT_EQ(one.total, expected.size());
+    ASSERT_EQ(one.latest.size(), 1u);
+    EXPECT_EQ(one.latest[0].Line(), lines.back());
+}
 
 TEST_F(RecordTest, EachPressAddsTheTimeTheCaptionAndEveryFieldAsShownAfterThePress)
 {
@@ -58,6 +115,7 @@
     // The first press already wrote omega0 for R = 10: what the field showed after it.
     EXPECT_EQ(record.Rows()[0].texts[0], QStringLiteral("10"));
     EXPECT_EQ(record.Rows()[0].texts[record.Columns().indexOf(QStringLiteral("品质因素Q"))], QStringLiteral("100"));
+    ExpectEveryViewHoldsTheRows(record);
 
     PressKey(Field(dialog, resonance::IDC_R), Qt::Key_Escape);
     EXPECT_FALSE(dialog.IsOpen());
@@ -92,6 +150,8 @@
     for (auto const* row : GetParam().rows)
         expected << QString::fromUtf8(row);
     EXPECT_EQ(buttons, expected);
+    // A refused press is a row like any other.
+    ExpectEveryViewHoldsTheRows(record);
     dialog->EndDialog(IDCANCEL);
 }
 
@@ -199,6 +259,8 @@
         ASSERT_GE(at, 0) << column << " in " << record.Columns().join(u'|').toStdString();
         EXPECT_TRUE(row.texts[at].isEmpty()) << column << " = " << row.texts[at].toStdString();
     }
+    // The empty cells keep their places.
+    ExpectEveryViewHoldsTheRows(record);
     dialog->EndDialog(IDCANCEL);
 }
 
@@ -233,6 +295,7 @@
     EXPECT_EQ(rows[0].button, QStringLiteral("GO（二阶电路过阻尼）（未计算：%1）").arg(messages.requests[0].text));
     // The next press was not refused.
     EXPECT_EQ(rows[1].button, QStringLiteral("GO（二阶电路欠阻尼）"));
+    ExpectEveryViewHoldsTheRows(RecordOf(*FindExperiment(dialog.TemplateId())));
     dialog.EndDialog(IDCANCEL);
 }
 
@@ -266,6 +329,7 @@
     EXPECT_EQ(restarted.Rows()[0].button, QStringLiteral("则有"));
     EXPECT_EQ(restarted.Rows()[0].texts[restarted.Columns().indexOf(QStringLiteral("R1（欧）"))], QStringLiteral("100"));
     EXPECT_EQ(restarted.Rows()[1].button, QStringLiteral("测量表 1 测量"));
+    ExpectEveryViewHoldsTheRows(restarted);
     // The file a spreadsheet opens: byte-order mark, header, one line per row.
     auto const lines = ParseCsv(ReadFile(path));
     ASSERT_TRUE(ReadFile(path).startsWith(kUtf8ByteOrderMark));
@@ -316,7 +380,66 @@
     ForgetLoadedRecords();
     ASSERT_EQ(RecordOf(experiment).Rows().size(), 1u);
     EXPECT_EQ(RecordOf(experiment).Rows()[0].button, QStringLiteral("则电流值="));
+    // Nothing of the cleared rows is left in any view.
+    ExpectEveryViewHoldsTheRows(RecordOf(experiment));
     dialog.EndDialog(IDCANCEL);
+}
+
+// A day gives its own rows alone, also when rows of a later day follow them,
+// and the latest of them when fewer are asked for than it has.
+TEST_F(RecordTest, ADayGivesItsOwnRowsAndTheLatestWhenFewerAreAskedFor)
+{
+    MeasurementRecord record(DataPath(QStringLiteral("days.csv")));
+    QStringList const columns { QStringLiteral("R1（欧）"), QStringLiteral("说明") };
+    RecordRow const made[] = {
+        { QStringLiteral("2026-03-04T14:07:31"), QStringLiteral("则有"),
+            { QStringLiteral("10"), QStringLiteral("a,b") } },
+        { QStringLiteral("2026-03-05T08:00:00"), QStringLiteral("则有"),
+            { QStringLiteral("20"), QStringLiteral("say \"hi\"") } },
+        { QStringLiteral("2026-03-05T08:00:09"), QStringLiteral("测量"), { QStringLiteral("30"), QString() } },
+        { QStringLiteral("2026-03-05T09:30:00"), QStringLiteral("则有"),
+            { QStringLiteral("40"), QStringLiteral("∞") } },
+    };
+    // After each row: a read takes up only what the file gained.
+    for (auto const& row : made) {
+        auto const outcome = record.Append(columns, row);
+        ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+        ExpectEveryViewHoldsTheRows(record);
+    }
+    auto const rows = record.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].Line(), made[i].Line());
+
+    struct DayCase {
+        QDate day;
+        std::size_t total;
+        char const* first;
+        char const* last;
+        QStringList latestTwo; // their R1
+    };
+    DayCase const cases[] = {
+        { QDate(2026, 3, 4), 1, "14:07:31", "14:07:31", { QStringLiteral("10") } },
+        { QDate(2026, 3, 5), 3, "08:00:00", "09:30:00", { QStringLiteral("30"), QStringLiteral("40") } },
+        { QDate(2026, 3, 6), 0, "", "", {} },
+    };
+    for (auto const& c : cases) {
+        auto const name = c.day.toString(Qt::ISODate).toStdString();
+        auto const ofDay = record.RowsOf(c.day, 2);
+        EXPECT_EQ(ofDay.total, c.total) << name;
+        EXPECT_EQ(ofDay.first, QString::fromUtf8(c.first)) << name;
+        EXPECT_EQ(ofDay.last, QString::fromUtf8(c.last)) << name;
+        QStringList resistances;
+        for (auto const& row : ofDay.latest)
+            resistances << row.texts[0];
+        resistances.sort();
+        EXPECT_EQ(resistances, c.latestTwo) << name;
+    }
+
+    // Read whole by another start of the program, the file says the same.
+    MeasurementRecord const again(record.Path());
+    ExpectEveryViewHoldsTheRows(again);
+    EXPECT_EQ(again.Lines(), record.Lines());
 }
 
 TEST_F(RecordTest, CopyShortcutWorksFromANumberFieldAndPutsTheRowsTabSeparated)
